The layout tests check the main window's controls in pixels at 96 dots per inch. They say nothing about how those places are scaled for a screen of another resolution, or how a size the user sets there is converted back. Please cover both directions, including halves, negative positions and blocks that touch, so that a rounding mistake cannot quietly shift or resize controls.

The header comment of these tests lists what they cover: ArrangeLayout on ControlSizes, ArrangeLogs, and a started window compared with the same rectangles. All of that is in pixels at 96 dots per inch. The layout header also declares ScaledToDpi and ScaledFromDpi, which a front end uses to show those pixels on a finer screen and to take the user's sizes back. The comment does not mention them, so a rounding error there would probably pass these tests unnoticed.

The risk lies in the rounding. MulDivRounded rounds to the nearest integer, with halves away from zero, and at 144 dots per inch every odd number lands on a half. A width of 75 becomes 112.5 and must give 113, while a height of 25 becomes 37.5 and must give 38. Plain integer division would give 112 and 37. Negative values need their own check, because -75 must give -113. A version that always added the half before dividing would give -112, and a window that stands left of the main screen does have a negative left.

I take the rectangles from Table instead of writing a second list, because those are the places that really get scaled. At 96 dots per inch each of them must come back unchanged. For 144 I write out two rectangles by hand, since computing the expected values with the same formula would prove nothing. The btnCheck rectangle {16, 16, 75, 25} must give {24, 24, 113, 38}, and the GroupBoxHardware rectangle {0, 135, 169, 113} must give {0, 203, 254, 170}.

The second rectangle also shows a consequence that is easy to mistake for a bug. Each of the four numbers is scaled on its own, so GroupBoxHardware ends at 203 + 170 = 373, while the top of GroupBoxTextfeld, 248, becomes 372. Two blocks that touch at 96 dots per inch therefore overlap by one pixel at 144. The layout header states that the numbers are scaled separately, so I pin that behaviour down. Anyone who later decides to scale edges instead will then do so knowingly.

The way back matters because a size that is shown and read again must not drift. Above 96 dots per inch, the rounding error of at most half a pixel shrinks to less than half when it is divided back, so the original number must return exactly. For example, 75 becomes 113 at 144, and 113 converts back to 75.33, which rounds to 75. I check this for every rectangle in Table at 120, 144, 168 and 192, and the failure message names the control and the resolution. I leave out resolutions below 96, where several sizes can share one scaled value and an exact return cannot be expected. These checks need only the pure functions and no started window, and the header comment has to mention them too.

@@ -2,6 +2,7 @@
  * Tests check where the main window's controls go. The pure arithmetic is checked by ArrangeLayout
  * on ControlSizes and by ArrangeLogs. A started window from WindowTest is checked for the same
  * rectangles, plus the radio choices, minimum size, repeat arranging and the bitstream log switch.
+ * ScaledToDpi and ScaledFromDpi are checked on the rectangles of Table and on single values.
  * Table is shared by the pure and window tests, so both must agree on every rectangle.
  */
 #include "control_layout.h"
@@ -88,6 +89,35 @@
     EXPECT_EQ(l.WindowHeight, 647);
 }
 
+TEST(ControlLayout, ScalesEachNumberToTheResolution) {
+    // 96 dots per inch is the layout's own resolution.
+    for (const TExpected& e : Table)
+        EXPECT_EQ(ScaledToDpi(e.Rect, 96), e.Rect) << e.Name;
+    // btnCheck at 150 %: 112.5 and 37.5 round up to 113 and 38.
+    EXPECT_EQ(ScaledToDpi(TRect{16, 16, 75, 25}, 144), (TRect{24, 24, 113, 38}));
+    // Halves round away from zero on the negative side too, both ways.
+    EXPECT_EQ(ScaledToDpi(-75, 144), -113);
+    EXPECT_EQ(ScaledFromDpi(-113, 144), -75);
+    // Top and height are rounded apart: GroupBoxHardware ends at 203 + 170 = 373, one pixel past
+    // the 372 where GroupBoxTextfeld starts.
+    const TRect hardware = ScaledToDpi(TRect{0, 135, 169, 113}, 144);
+    EXPECT_EQ(hardware, (TRect{0, 203, 254, 170}));
+    EXPECT_EQ(hardware.Bottom(), 373);
+    EXPECT_EQ(ScaledToDpi(248, 144), 372);
+}
+
+TEST(ControlLayout, ScalingBackGivesTheSameRectangles) {
+    // On a finer screen the rounding loses less than half a layout pixel, so nothing drifts.
+    for (const int dpi : {120, 144, 168, 192}) {
+        for (const TExpected& e : Table) {
+            const TRect shown = ScaledToDpi(e.Rect, dpi);
+            const TRect back{ScaledFromDpi(shown.Left, dpi), ScaledFromDpi(shown.Top, dpi),
+                             ScaledFromDpi(shown.Width, dpi), ScaledFromDpi(shown.Height, dpi)};
+            EXPECT_EQ(back, e.Rect) << e.Name << " at " << dpi;
+        }
+    }
+}
+
 TEST_F(WindowTest, ControlsSitWhereTheTableSays) {
     Start();
     for (const TExpected& e : Table)
